The host option tests say much about refusals and little about what is accepted. A valid --quit-after is never tried, so the time limit could be lost without any test failing. One accepted command line has its values compared, with each option in a single spelling and order. The password file tests do not cover a first line that ends in a bare line feed or in no line ending, starts with blanks, or is empty before a carriage return or before more text. Please cover these inputs with the values or refusals they should give.

The tests compare parsed values for one accepted command line, the case named Full. After the loop, cases[0] is parsed a second time, and Database, User, Company and Params are compared. The comment above the table has to warn that the full case must stay first, because the later lines depend on its position. That arrangement makes a second accepted case awkward, since it would get no look at its values unless somebody wrote another block after the loop.

The clearest gap is --quit-after. The table tries it as BadQuitAfter, with the value -1, and expects ExitUsage and a message that names the option. Nothing checks what happens to a good value. HostOptions keeps the limit in QuitAfterMs, where -1 means that the host runs until it is closed. A parser that validated the number and then forgot to store it would therefore pass, and the host would simply never end by itself.

The spelling of options has a similar hole. Full writes --user=DEMO with an equals sign and gives --database, --company and --params their values as separate arguments. If the equals form broke for --database, or the separate form broke for --user with an otherwise valid list, the value comparisons would not notice. I want a second accepted case that gives each of these four options in its other spelling, in reverse order, so that neither form nor order is taken for granted.

I put the value comparisons in the loop, in an else branch beside the refusal checks, instead of parsing cases[1] again after it. Each accepted case then goes through the same comparisons, and its SCOPED_TRACE name appears with any failure. The existing comparisons survive with the same expected values. The position of Full stops mattering, so the comment about staying first has to go. In its place, the comment must say that accepted cases state the same session, because that is what the shared comparisons now rely on.

The time limit is the one value that differs between the accepted cases. I add a quitAfterMs member to OptionCase with a default of -1, so the existing initialisers still compile and Full now also pins the default. I considered a whole HostOptions as the expected value in each row, but the struct declares no comparison operator, and four of the five compared values are the same for both rows. One extra integer is enough.

Take the new argument list that begins with --quit-after and 1500 and ends with --database= joined to the path. Nothing like it is tried at present, so a lost limit stays hidden. With the new case, the loop expects Database to be the absolute path, User to be DEMO, Company to be 2, Params to be a "AND B" and QuitAfterMs to be 1500. A parser that dropped the limit would leave -1 there and fail that comparison. I take the argument to be in milliseconds, as the field's name and its comment say.

The accepted branch also compares ExitCode with ExitOk. The present loop checks the status only when a refusal is expected, so an accepted result could carry a stray status unnoticed. ParseResult starts with ExitCode at 0, and a successful parse has probably no reason to change it, so this should be a safe expectation.

Two more refusals belong with the limit. A trailing --quit-after with nothing behind it should give the same "falta el valor" message that the table expects for a missing value. The joined form --quit-after=-1 should be refused just as the separate form is. The joined form is worth its own row because a separate -1 looks like an option, so a parser could refuse it for that reason without ever checking the number. With the equals sign, the value has to be judged as a value.

For the password file, the file's opening comment lists a missing file, a file with two lines and a file whose first line is empty. HostOptions.h promises the first line of the file, and that leaves several shapes worth fixing in a test. I want a line feed alone as the ending, no ending at all, and blanks before the text. I also want two empty first lines, one closed by a carriage return and line feed, the other followed by a second line with text.

The last of these is the most telling. For the content "\nsegunda\n", a reader that skipped blank lines would return segunda as the password. The new test expects a refusal whose message contains "vacío". For "  clave\n" it expects both leading blanks to be kept, so a reader that trimmed the line would fail. For "clave" without any ending, it expects all five letters, which catches code that always cuts off a last character.

These cases fit a small table in a test of their own, because they differ only in content and expected password. An empty expected password can stand for a refusal, since an empty first line is never a valid password here. Each case gets its own temporary folder and fresh password and message strings, so no value left by an earlier case can satisfy a later check. The opening comment needs to mention the third test and say that values are examined for each accepted argument list.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host reads its command line and its password file. The first test sends a table
- * of argument lists through ParseCommandLine, then looks closely at the values parsed from the
+ * of argument lists through ParseCommandLine and looks closely at the values parsed from each
  * accepted one. The second takes ReadPassword through a missing file, a file with two lines and a
- * file whose first line is empty. The files are made in temporary folders that go away with each
- * test.
+ * file whose first line is empty. The third tries first lines with other starts and endings. The
+ * files are made in temporary folders that go away with each test.
  */
 #include "host/HostOptions.h"
 
@@ -23,6 +23,7 @@
     QStringList args;
     int exitCode;       // 0: accepted
     QString message;    // part of the refusal
+    int quitAfterMs = -1; // the time limit expected when accepted
 };
 
 TEST(HostOptions, ReadsTheSessionAndRefusesWhatIsWrong)
@@ -34,10 +35,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    // The full case must stay first, because cases[0] is parsed again below. It also mixes the two
-    // spellings, "--user=DEMO" and "--company 2".
+    // The accepted cases must state the same session, because the loop compares them with the same
+    // values. "Full" mixes the two spellings, "--user=DEMO" and "--company 2"; "Swapped" gives each
+    // of its options the other spelling, in reverse order, and adds a time limit.
     const OptionCase cases[] = {
         {"Full", {u"--database"_s, db, u"--user=DEMO"_s, u"--company"_s, u"2"_s, u"--params"_s, u"a \"AND B\""_s}, 0, {}},
+        {"Swapped", {u"--quit-after"_s, u"1500"_s, u"--params=a \"AND B\""_s, u"--company=2"_s, u"--user"_s, u"DEMO"_s,
+         u"--database="_s + db}, 0, {}, 1500},
         {"NoDatabase", {u"--user"_s, u"DEMO"_s}, host::ExitUsage, u"falta --database"_s},
         {"NoUser", {u"--database"_s, db}, host::ExitUsage, u"falta --user"_s},
         {"MissingDatabase", {u"--database"_s, dir.filePath(u"x.db"_s), u"--user"_s, u"DEMO"_s}, host::ExitNoDatabase,
@@ -48,6 +52,10 @@
         {"NoValue", {u"--database"_s, db, u"--user"_s}, host::ExitUsage, u"falta el valor"_s},
         {"BadCompany", {u"--database"_s, db, u"--user"_s, u"DEMO"_s, u"--company"_s, u"uno"_s}, host::ExitUsage,
          u"--company"_s},
+        {"NoQuitAfterValue", {u"--database"_s, db, u"--user"_s, u"DEMO"_s, u"--quit-after"_s}, host::ExitUsage,
+         u"falta el valor"_s},
+        {"BadQuitAfterJoined", {u"--database"_s, db, u"--user"_s, u"DEMO"_s, u"--quit-after=-1"_s}, host::ExitUsage,
+         u"--quit-after"_s},
         {"BadQuitAfter", {u"--database"_s, db, u"--user"_s, u"DEMO"_s, u"--quit-after"_s, u"-1"_s}, host::ExitUsage,
          u"--quit-after"_s},
     };
@@ -60,13 +68,15 @@
             EXPECT_TRUE(r.Message.contains(c.message)) << r.Message.toStdString();
             // A password typed as an argument must not be echoed in the refusal.
             EXPECT_FALSE(r.Message.contains(u"secreta"_s));
+        } else {
+            EXPECT_EQ(r.ExitCode, host::ExitOk);
+            EXPECT_EQ(r.Options.Database, QFileInfo(db).absoluteFilePath());
+            EXPECT_EQ(r.Options.User, u"DEMO"_s);
+            EXPECT_EQ(r.Options.Company, u"2"_s);
+            EXPECT_EQ(r.Options.Params, u"a \"AND B\""_s);
+            EXPECT_EQ(r.Options.QuitAfterMs, c.quitAfterMs);
         }
     }
-    const host::ParseResult full = host::ParseCommandLine(cases[0].args);
-    EXPECT_EQ(full.Options.Database, QFileInfo(db).absoluteFilePath());
-    EXPECT_EQ(full.Options.User, u"DEMO"_s);
-    EXPECT_EQ(full.Options.Company, u"2"_s);
-    EXPECT_EQ(full.Options.Params, u"a \"AND B\""_s);
     EXPECT_TRUE(host::ParseCommandLine({u"--help"_s}).Help);
 }
 
@@ -97,4 +107,42 @@
     EXPECT_TRUE(message.contains(u"vacío"_s));
 }
 
+struct PasswordCase
+{
+    const char *name;
+    const char *content;
+    QString password;   // empty: refused
+};
+
+TEST(HostOptions, PasswordFileStartsAndEndings)
+{
+    const PasswordCase cases[] = {
+        {"LineFeed", "clave\nsegunda\n", u"clave"_s},
+        {"NoLineEnding", "clave", u"clave"_s},
+        {"LeadingBlanks", "  clave\n", u"  clave"_s},
+        {"EmptyCrLf", "\r\n", {}},
+        // The second line must not stand in for an empty first one.
+        {"EmptyThenText", "\nsegunda\n", {}},
+    };
+    for (const PasswordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        host::HostOptions o;
+        o.PasswordFile = dir.filePath(u"clave"_s);
+        QFile f(o.PasswordFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+
+        QString password, message;
+        const bool read = host::ReadPassword(o, password, message);
+        EXPECT_EQ(read, !c.password.isEmpty()) << message.toStdString();
+        if (c.password.isEmpty()) {
+            EXPECT_TRUE(message.contains(u"vacío"_s)) << message.toStdString();
+        } else {
+            EXPECT_EQ(password, c.password);
+        }
+    }
+}
+
 } // namespace
